Copying a vertex range within one buffer does not work when the destination overlaps vertices still to be read. Moving vertices up by one slot to make room at the front repeats the first vertex over the whole range, yet the call reports success. We want copyStream to support such overlapping moves, also when the two streams have different strides, so that callers need no scratch buffer.

At present `copyStream` copies one value per vertex with `i` rising from 0 to `count`. The comment in the loop says that source and destination may be the same buffer, but `std::memmove` only protects the bytes of a single value. If an earlier iteration has already written over the place where a later vertex is read, the later one picks up the new contents. The function still returns `true`, so the caller cannot notice.

Take a stream with a stride of 12 and 12-byte values, whose first three vertices hold A, B and C, and copy vertices 0 to 3 (3 excluded) onto the same stream from vertex 1. The present loop writes A to slot 1, reads slot 1 as A and writes it to slot 2, and does the same for slot 3. The stream ends as A, A, A, A. With the new order slot 3 receives C first, then slot 2 receives B and slot 1 receives A, which gives A, A, B, C.

Running the whole loop backwards when the destination lies higher would be enough for equal strides, but the two streams carry their own `Stride` values. Suppose 12-byte values are read from byte 24 with stride 12 and written from byte 0 with stride 24, for five vertices. The origins are 24, 36, 48, 60 and 72, and the targets are 0, 24, 48, 72 and 96. A forward loop overwrites byte 72 with vertex 3 before vertex 4 is read, while a backward loop overwrites byte 24 with vertex 1 before vertex 0 is read. I therefore decide per vertex. A forward pass copies the values that move down or stay, here vertices 0 to 2, and a backward pass then copies those that move up, vertex 4 before vertex 3. A temporary copy of the range would also work, but it allocates memory for something that ordering alone solves.

The ordering relies on the values of each stream not overlapping one another, so each stride has to be at least the value size. That holds for normal vertex layouts, and I state it in the comment of the helper. A stride of 0 within one shared buffer stays outside this promise. Between different buffers every value is copied in the first pass in the same rising order as today, and the second pass does not run, so those copies give the same result. The address comparison is only made when `Buffer == source.Buffer`. It assumes that both client mappings then point into the same memory, which is probably so but should be confirmed in the mapping code.

Tests should pin down a move up by one slot, a move down by one slot, and the five-vertex case with strides 12 and 24, comparing every destination value with the source values saved beforehand. The existing copy of one vertex from slot 0 to slot 2 of its own stream must still succeed. `append` forwards to `copyStream`, so it gains the same behaviour without further work.

@@ -132,6 +132,31 @@
     return stream.Attribute < EVA_COUNT && (getAttributeBit(stream.Attribute) & mask) != 0;
 }
 
+// Copies one value per vertex. Within one buffer the ranges may overlap: the result is as if all
+// values were read before the first write, provided each stride is at least valueSize.
+void copyValues(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+                std::uint32_t count, std::uint32_t valueSize, bool sameBuffer)
+{
+    // A value that moves down or stays cannot overwrite the origin of a later one, so these are
+    // copied in rising order.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (!sameBuffer || to + i * toStride <= from + i * fromStride)
+        {
+            std::memmove(to + i * toStride, from + i * fromStride, valueSize);
+        }
+    }
+    // A value that moves up cannot overwrite the origin of an earlier one, so these follow in
+    // falling order. With different strides one range can hold both kinds.
+    for (std::uint32_t i = count; sameBuffer && i-- > 0;)
+    {
+        if (to + i * toStride > from + i * fromStride)
+        {
+            std::memmove(to + i * toStride, from + i * fromStride, valueSize);
+        }
+    }
+}
+
 std::uint32_t scaleOffsetBytes(std::uint8_t texCoordCount)
 {
     // One record more than there are texture coordinate sets, because record 0 belongs to the
@@ -211,12 +236,10 @@
     }
     auto* target = static_cast<std::uint8_t*>(to.get());
     const auto* origin = static_cast<const std::uint8_t*>(from.get());
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // Source and destination may be the same buffer.
-        std::memmove(target + std::size_t{destinationFirst + i} * Stride,
-                     origin + std::size_t{first + i} * source.Stride, valueSize);
-    }
+    // Source and destination may be the same buffer, even with overlapping ranges.
+    copyValues(target + std::size_t{destinationFirst} * Stride, Stride,
+               origin + std::size_t{first} * source.Stride, source.Stride, count, valueSize,
+               Buffer == source.Buffer);
     return true;
 }
 
